The hotkey tests barely check that Ctrl has to agree between a binding and a press: the one Ctrl match case expects a hit. Please cover presses where Ctrl is missing or extra. Also cover plain, Alt and Ctrl bindings on one key, up to the orders sent, because a mix-up there trades the wrong side or size.

The match table pins Alt down from several sides. A press of 1 with Alt and Shift, or of "!" with Alt, must not fire "Alt+1". Ctrl has a single row, where "Ctrl+Shift+x" fires on x with Ctrl, and that row is about Shift being left out. A matcher that ignored Ctrl altogether would still satisfy it. For a trading key this matters, since a plain arrow key could then send an order that was bound to Ctrl with the arrow.

I put the missing rows right after the existing Ctrl row. Take the binding "Ctrl+Up" and a plain Up press: no present row asks about it, and the new row expects std::nullopt. The reverse, "Up" pressed with Ctrl, also expects std::nullopt, and so does "Ctrl+Up" pressed with both Ctrl and Alt. With the bindings "Up", "Alt+Up" and "Ctrl+Up" in that order, a Ctrl press must give position 2, so a matcher that stops at the first binding with the right key is caught. These expectations agree with the contract of match_hotkey, which allows a difference in Shift alone.

The table says which binding is found, but not that its action and quantity reach the broker. So I also want a fixture test with those three bindings on Up. It cannot use press_e, because that helper installs a single binding, so the test sets app_.config.hotkeys itself and calls press_hotkey. Each binding gets its own quantity, which makes a swapped binding visible even where two of them share the action limit_buy.

With a bid of 10.0 and an ask of 10.1, Ctrl+Up must record a buy of 4 at 10.1, Alt+Up a sell of 3 at 10, and plain Up a buy of 2 at 10.1. I press them in the reverse of the configured order, so the recorded calls cannot come out right merely by following the list. A press with both Ctrl and Alt comes first and must leave no call. No production code has to change for this, as the expected results follow from the documented matching rule and the known format of the recorded calls.

@@ -134,6 +134,11 @@
       {{"Alt+1"}, ch('1', kAlt | kShift), std::nullopt},
       {{"Alt+1"}, ch('!', kAlt), std::nullopt},
       {{"Ctrl+Shift+x"}, ch('x', kCtrl), 0},
+      // A missing or an extra Ctrl stops the match, just as with Alt.
+      {{"Ctrl+Up"}, named(Key::Up), std::nullopt},
+      {{"Ctrl+Up"}, named(Key::Up, kCtrl | kAlt), std::nullopt},
+      {{"Up"}, named(Key::Up, kCtrl), std::nullopt},
+      {{"Up", "Alt+Up", "Ctrl+Up"}, named(Key::Up, kCtrl), 2},
       {{"Space"}, ch(' '), 0},
       {{"Left"}, named(Key::Left), 0},
       {{"Left"}, named(Key::Right), std::nullopt},
@@ -537,6 +542,23 @@
                                          "hotkey close_half XYZ x5 @ 10.00", "hotkey close_position XYZ"));
 }
 
+// Three bindings share the key Up, so the modifiers alone decide which one fires. The quantities
+// differ to show whose order was sent.
+TEST_F(HotkeyActionTest, ModifiersTellBindingsOnOneKeyApart) {
+  app_.state.quotes["XYZ"] = figures(10.0, 10.1, 10.05);
+  app_.config.hotkeys = {{.key = "Up", .action = "limit_buy", .quantity = 2},
+                         {.key = "Alt+Up", .action = "limit_sell", .quantity = 3},
+                         {.key = "Ctrl+Up", .action = "limit_buy", .quantity = 4}};
+  // No binding has both modifiers, so this press sends nothing.
+  press_hotkey(named(Key::Up, kCtrl | kAlt));
+  press_hotkey(named(Key::Up, kCtrl));
+  press_hotkey(named(Key::Up, kAlt));
+  press_hotkey(named(Key::Up));
+  EXPECT_THAT(broker_->calls(),
+              ElementsAre("place_order XYZ BUY LIMIT 4 10.1 - DAY - -", "place_order XYZ SELL LIMIT 3 10 - DAY - -",
+                          "place_order XYZ BUY LIMIT 2 10.1 - DAY - -"));
+}
+
 // Uses press_hotkey instead of press_e, which leaves the default bindings in place. The presses
 // come close to the bound ones: "!" with an extra Alt, and 1 without its Alt. With a quote and a
 // position present, a wrong match would have all it needs to send an order.
